A nearest-hit ray query does more work than it needs to. Once it has a hit, it still runs the exact shape test on a collider whose world box begins well beyond that hit, although such a collider can no longer win. With the default unlimited distance, the distance check on the box rejects nothing ahead of the ray, which is wasteful where the exact test is costly.

Let a nearest-hit query skip the exact test for colliders that clearly lie beyond the best hit so far. Keep the nearest result and the tie rule. Collecting all hits must still return every one.

ForEachHit filters each collider with Counts and MayHit, runs the exact Collider::Raycast on what remains, and passes any hit to onHit. The callback returns nothing, so the walk never learns what the query has already found. MayHit compares tEnter with the caller's maxDistance for every collider, from the first in the snapshot to the last.

That suits a query that collects everything, but it is wasteful for the nearest hit. Physics.h gives maxDistance a default of infinity, so in the common call `tEnter <= maxDistance` holds for any box the ray reaches. The exact test then runs even when the box starts far behind a hit that is already stored. For a mesh collider that test is probably a loop over triangles, so it is the step worth avoiding.

Take a ray from the world origin with unlimited distance and three colliders, in registry order, whose boxes are entered at 3, 5 and 8 and whose surfaces lie at those same distances. Today all three pass MayHit and all three run Collider::Raycast, and the lambda then discards 5 and 8. With the new lines the first hit lowers the box limit to 3 + 1e-4 * (1 + 3 + 0), which is 3.0004. The boxes at 5 and 8 fail MayHit, so one exact test runs instead of three, and the answer is still the hit at 3.

The callback is the right place for this knowledge, because only the query knows which hits still matter to it. I let onHit return the distance within which further hits are of interest. The nearest query returns nearest->distance after its comparison, while RaycastAll returns maxDistance, so its limit never drops and it keeps every hit in the same order as now. ForEachHit stays the single walk for both, and no public signature changes.

Sorting the candidates by box entry and stopping at the first one beyond the best hit would prune more. In the order 8, 5, 3 my approach still runs three exact tests, since each collider is nearer than the limit set before it. However, sorting visits colliders out of registry order, so the tie rule would need an explicit index, and the query would need another container. A limit that shrinks during the existing walk gives a useful part of the benefit and does no additional exact tests when the order is unlucky.

Ties need care. The strict comparison in the lambda keeps the earlier collider, and because the walk order does not change, that rule keeps working. With distances 5, 3, 3, the limit after the second hit is about 3.0004 for a ray from the origin. The third box, entered at 3, still passes and is tested, and its hit loses because 3 is not less than 3.

Rounding is the other risk. The box entry is computed in world space, whereas the hit distance comes from a ray taken through the collider's transform, so the two can differ slightly for the same surface. A flat face just in front of the best hit could then appear to start just behind it. I therefore add a small slack that grows with the hit distance and with the magnitude of the ray origin, because float error grows with the size of the coordinates. Too much slack costs only an extra exact test, while too little could lose a hit. A nearly grazing ray can still amplify rounding beyond any fixed margin, but the existing comparison with maxDistance is sensitive to that as well.

The limit applies only to the box. Collider::Raycast still receives the caller's maxDistance, so a collider that gets as far as the exact test is judged as it is today. This matters for a box that starts before its shape: if the best hit is at 3 and a sphere's box is entered at 2, the sphere is tested and wins at 2.5 or loses at 4. Math::Min keeps the slack from raising the limit above maxDistance, and with an infinite maxDistance the collecting query simply keeps an infinite limit.

MayHit itself needs no new logic, but its last parameter no longer always holds the query's maximum distance. I rename it to maxEntry, which is what the comparison with tEnter means, and its comment says that the value may shrink. The overview at the top should mention the callback's answer too, since it describes how the walk and the queries divide the work.

Tests should pin down results rather than counts of exact tests. Useful cases are a near collider registered before and after a far one, two colliders at equal distance where the first to go live must win, and a shape whose box starts before the current best hit while its surface lies on either side of it. RaycastAll over colliders at 3, 5 and 8 should still return three hits, which guards against the shrinking limit reaching the collecting query.

@@ -2,7 +2,9 @@
  * Answers ray queries by walking the registered colliders and passing each hit to a callback.
  * ForEachHit applies the cheap state and layer filter first, then the world box, and only then the
  * exact shape test. The public queries differ in what they do with the hits: keep the nearest,
- * copy it out, or collect them all.
+ * copy it out, or collect them all. The callback answers each hit with the distance within which
+ * further hits still matter to its query, so a search for the nearest one skips the exact test of
+ * a collider whose world box starts clearly beyond the best hit so far.
  */
 #include "platform/physics/Physics.h"
 
@@ -25,8 +27,9 @@
     return mask.Contains(collider.Object().Layer());
 }
 
-// Cheap rejection on the world box before the exact shape test.
-bool MayHit(const Collider& collider, const Math::Ray& ray, float maxDistance)
+// Cheap rejection on the world box before the exact shape test. `maxEntry` is the farthest the ray
+// may enter the box: the query's maximum distance at first, possibly less once something was hit.
+bool MayHit(const Collider& collider, const Math::Ray& ray, float maxEntry)
 {
     const Math::Bounds bounds = collider.Bounds();
     float tEnter = 0.0f;
@@ -37,9 +40,21 @@
     // A negative entry is allowed, because a ray can start inside the world box yet outside the
     // shape. A span from -1 to 2 passes; one from -3 to -1 lies wholly behind the origin and
     // fails.
-    return tExit >= 0.0f && tEnter <= maxDistance;
+    return tExit >= 0.0f && tEnter <= maxEntry;
 }
 
+// How far a box entry may lie beyond a hit distance and still be put down to rounding. The entry is
+// computed in world space and the hit in the collider's local space, so the two can disagree a
+// little about the same surface, and more so with large coordinates. Too much slack only costs an
+// exact test; too little could lose a hit.
+float EntrySlack(const Math::Ray& ray, float distance)
+{
+    return 1e-4f * (1.0f + distance + ray.Origin().Magnitude());
+}
+
+// Calls onHit for the hits in registry order. onHit returns the distance within which further hits
+// still matter: colliders whose box starts clearly beyond it are skipped from then on. A hit
+// somewhat beyond it can still arrive, so onHit must do its own comparison.
 template <class Fn>
 void ForEachHit(const Math::Ray& ray, float maxDistance, World::LayerMask mask, QueryTriggerInteraction triggers,
                 Fn&& onHit)
@@ -48,13 +63,18 @@
     // ray that cannot hit.
     if (!(maxDistance >= 0.0f) || ray.Direction().SqrMagnitude() < 1e-12f)
         return;
+    float maxEntry = maxDistance;
     for (Collider* collider : detail::ColliderRegistry::Snapshot())
     {
-        if (!Counts(*collider, mask, triggers) || !MayHit(*collider, ray, maxDistance))
+        if (!Counts(*collider, mask, triggers) || !MayHit(*collider, ray, maxEntry))
             continue;
+        // The exact test keeps the caller's distance; only the box test uses the shrinking limit.
         RaycastHit hit;
-        if (collider->Raycast(ray, maxDistance, hit))
-            onHit(hit);
+        if (!collider->Raycast(ray, maxDistance, hit))
+            continue;
+        const float reach = onHit(hit);
+        // The slack must not carry the limit past the caller's distance.
+        maxEntry = Math::Min(maxDistance, reach + EntrySlack(ray, reach));
     }
 }
 } // namespace
@@ -70,6 +90,8 @@
                    // end with the second.
                    if (!nearest || hit.distance < nearest->distance)
                        nearest = hit;
+                   // A collider that starts beyond the best hit can no longer win.
+                   return nearest->distance;
                });
     return nearest;
 }
@@ -89,7 +111,13 @@
                                             QueryTriggerInteraction triggers)
 {
     std::vector<RaycastHit> hits;
-    ForEachHit(ray, maxDistance, mask, triggers, [&hits](const RaycastHit& hit) { hits.push_back(hit); });
+    ForEachHit(ray, maxDistance, mask, triggers,
+               [&hits, maxDistance](const RaycastHit& hit)
+               {
+                   hits.push_back(hit);
+                   // Every hit is wanted, so the limit stays at the full distance.
+                   return maxDistance;
+               });
     return hits;
 }
 
